The render tests for refused calculator inputs only check that a piece of text is missing, so a misspelled label or an empty page passes too. They should also show that the text does appear for accepted inputs of the same calculator, and that the refused run exits normally. Zero creatinine in both units, pH with both inputs zero, and peak flow missing only its height need covering. The out-of-range test for calculator 4:1 should include otherwise complete inputs, and the systolic box should be tested at and just above its upper limit.

RenderRefusedTest is about pages that must not show a result. Its NoResult test renders the arguments and checks that four strings are missing from the output: the case's own text, then inf, nan and ERR. Nothing in that test says that the text could ever be there. The comment above it also states that the exit status is not checked, so absence is the whole of the evidence.

Absence is weak evidence on its own. If the peak flow case searched for "Predicted peek flow", the search would return npos and the test would pass for good. The same happens if the page wording changes one day and the case keeps the old label. An empty page satisfies all four checks as well, because none of the strings can be found in it.

The cure is to give each refused case a counterpart that is accepted, and to require the same text there. One field then holds the string for both directions, so a misspelling cannot hide: it would still be missing from the refused page, but the accepted page would fail to show it. With the misspelled peak flow label, the present test passes, while the new AcceptedInputsShowTheText test fails and prints the page.

I could instead rely on the worked cases for accepted inputs, since they look for similar labels. That link exists only in the reader's head, however, and nothing forces the two strings to stay the same. I could also search the refused page for a message, but I have no firm knowledge of what each of these pages says when it has no result. An accepted counterpart needs no such guess.

PageCase does not fit this any more. Its expected member already means the opposite of its name in NoResult, which is why a comment has to explain it. A separate RefusedCase with refused, accepted and absent says what each string is for, and the worked cases can keep using PageCase unchanged. The instantiation's name lambda has to take the new parameter type, and the case names stay valid gtest suffixes.

I keep the accepted check in its own TEST_P rather than at the top of NoResult. A failure then says by its test name whether the label is wrong or the refusal is broken, which are different repairs. The cost is one more run of the program per case, and that is acceptable for a handful of short renders. The accepted test also requires status 0, and it prints the error stream if that fails.

For the refused run I can add one status check safely. ProcessRun documents its status as -1 when the process did not exit normally, so NoResult can demand that it is not -1. I do not pin 0 or any other value, because the present test deliberately leaves that open. The command goes through a shell, so some crashes may still surface as an ordinary nonzero status, and this check is therefore only a partial guard.

The counterpart is most useful when it differs only in the input at fault. For creatinine that is easy: male, age 40 and 70 kg stay the same, and input 4 goes from 0 to 1. By hand this gives (140 − 40) × 70 / 72 = 97.22, which the page should show as 97.2, in the same one-decimal form as the 97.7 of the micromoles case. I add that as a worked case too, so the accepted side is pinned by its value and not just by its label.

Creatinine can also be entered with input 5 set to 2, which the existing CreatinineMicromoles case uses with 88. A zero there is still zero after any unit conversion, so the clearance has a zero divisor again. At present only the zero without input 5 is tried. The new case uses 0 and 2 against 88 and 2, which covers the path where a conversion sits between the typed value and the division.

The pH cases try a zero bicarbonate and a zero carbon dioxide separately. The first leads towards the logarithm of zero and the second towards a division by zero, and both of those yield infinities in floating point. With both inputs zero the quotient is 0 / 0, which is nan instead. That is the one combination here where the search for nan has something particular to catch, so I add it with the accepted pair 24 and 40.

Peak flow needs more care. The two existing cases give a male sex and input 2, but they omit input 3, so the missing height is not the only difference from a complete set of inputs. I do not know whether a male without input 3 would get a result once a height is given, so I do not claim it. Their counterpart is the complete female set, and I add two female cases that leave out or zero only the height. The comment above the cases names the height as the reason for the refusal, so these two should be refused as well.

The MI case has only one criterion chosen, and its counterpart chooses the eight scored criteria plus two extra answers. That pair cannot differ in a single input, and it does not have to. What matters is that "Score</B>" is text the complete page contains. The comment above the cases therefore lists which counterparts differ only in the input at fault, instead of promising it for the whole list.

RangeMessageOfAPlainInput has a related gap. It gives calculator 4:1 an age and 800 in input 2, and expects a nonzero exit, yet inputs 3 and 4 are absent, so their absence could explain the exit just as well. Giving 40 and 21 for them and switching only input 2 between 90 and 800 separates the two explanations: 90 must exit 0 and 800 must not. The original call stays, since a refusal with little else filled in is also worth keeping.

The systolic table refuses malformed numbers, but the range named in its message, 1 to 300 mmHg, is not tried at its upper end. With a diastolic of 80, a systolic of 300 gives (2 × 80 + 300) / 3 = 153.3, shown as 153. The values 301 and 300,5 should bring the box's message with status 5, and 300,5 also shows that the fraction after a comma counts against the limit. I leave the lower end alone, because a systolic of 1 under a diastolic of 80 raises a separate question about whether such a pair is accepted.

@@ -1,6 +1,7 @@
 // `orvane render` run as a process on the sample content for every formula and scoring calculator:
 // the result as the page shows it, computed by hand from the formulas and the sample points and
-// coefficients, and the refused inputs that leave the page without a result.
+// coefficients, and the refused inputs that leave the page without a result, each beside accepted
+// inputs of the same calculator.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -85,6 +86,10 @@
         PageCase{"CreatinineMicromoles",
                  "4:16 --sex male --age 40 --calc-weight 70kg --input 4=88 --input 5=2",
                  "Creatinine clearance = <STRONG>97.7&nbsp;</STRONG>"},
+        // (140 − 40) × 70 / 72 = 97.2; RenderRefusedTest has the same inputs with a creatinine of 0.
+        PageCase{"CreatinineDefaultUnit",
+                 "4:16 --sex male --age 40 --calc-weight 70kg --input 4=1",
+                 "Creatinine clearance = <STRONG>97.2&nbsp;</STRONG>"},
         PageCase{"CreatinineWhole", "4:16 --sex male --age 20 --calc-weight 75.3kg --input 4=1",
                  "Creatinine clearance = <STRONG>126&nbsp;</STRONG>"},
         PageCase{"Croup", "4:17 --choose 1=1 --choose 2=2 --choose 3=3 --choose 4=1 --choose 5=4",
@@ -144,40 +149,84 @@
                  "Wells PE score = <STRONG>4.5&nbsp;</STRONG>"}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
-// Inputs that cannot give a result: the page holds no result (never inf or nan).
-class RenderRefusedTest : public testing::TestWithParam<PageCase> {};
-
-// Here expected names text that must be absent; the page is also searched for inf, nan and ERR
-// anywhere, and the exit status is not checked.
+// Inputs that cannot give a result, beside inputs of the same calculator that do. The same text is
+// searched for in both pages, so a misspelled or outdated label cannot pass as a missing result.
+struct RefusedCase {
+    const char* name;      // the test's suffix, a valid gtest name
+    const char* refused;   // arguments that cannot give a result
+    const char* accepted;  // arguments of the same calculator that give one
+    const char* absent;    // a part of the accepted page that the refused page must not have
+};
+
+class RenderRefusedTest : public testing::TestWithParam<RefusedCase> {};
+
+// Without this, NoResult would prove nothing about a text that the calculator never shows.
+TEST_P(RenderRefusedTest, AcceptedInputsShowTheText) {
+    const RenderRun run = render(GetParam().accepted);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(GetParam().absent), std::string::npos) << run.out;
+}
+
+// The page holds no result (never inf or nan): it is searched for inf, nan and ERR anywhere. Of the
+// exit status only -1, a run that did not exit normally, is ruled out.
 TEST_P(RenderRefusedTest, NoResult) {
-    const RenderRun run = render(GetParam().arguments);
-    EXPECT_EQ(run.out.find(GetParam().expected), std::string::npos) << run.out;
+    const RenderRun run = render(GetParam().refused);
+    EXPECT_NE(run.status, -1) << run.err;
+    EXPECT_EQ(run.out.find(GetParam().absent), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("inf"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("nan"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("ERR"), std::string::npos) << run.out;
 }
 
-// Each case would need a zero divisor, the logarithm of zero or a missing input: a zero
-// creatinine, a zero bicarbonate or carbon dioxide in the pH, no height or a zero height for peak
-// flow, and an MI score with only one criterion chosen.
+// Each refused case would need a zero divisor, the logarithm of zero or a missing input: a zero
+// creatinine with or without the unit input, a zero bicarbonate, carbon dioxide or both in the pH,
+// no height or a zero height for peak flow, and an MI score with only one criterion chosen. The
+// accepted arguments of the creatinine, pH and female peak flow cases differ only in the inputs at
+// fault; the male peak flow cases leave out input 3 as well.
 INSTANTIATE_TEST_SUITE_P(
     SampleContent, RenderRefusedTest,
     testing::Values(
-        PageCase{"CreatinineZero", "4:16 --sex male --age 40 --calc-weight 70kg --input 4=0",
-                 "Creatinine clearance"},
-        PageCase{"PhBicarbonateZero", "4:19 --input 1=0 --input 2=40", "pH ="},
-        PageCase{"PhCarbonDioxideZero", "4:19 --input 1=24 --input 2=0", "pH ="},
-        PageCase{"PeakFlowNoHeight", "4:26 --sex male --input 2=30", "Predicted peak flow"},
-        PageCase{"PeakFlowZeroHeight", "4:26 --sex male --input 2=30 --height 0cm",
-                 "Predicted peak flow"},
-        PageCase{"MiRiskIncomplete", "4:10 --choose 8=1 --view 1", "Score</B>"}),
-    [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+        RefusedCase{"CreatinineZero", "4:16 --sex male --age 40 --calc-weight 70kg --input 4=0",
+                    "4:16 --sex male --age 40 --calc-weight 70kg --input 4=1",
+                    "Creatinine clearance"},
+        RefusedCase{"CreatinineMicromolesZero",
+                    "4:16 --sex male --age 40 --calc-weight 70kg --input 4=0 --input 5=2",
+                    "4:16 --sex male --age 40 --calc-weight 70kg --input 4=88 --input 5=2",
+                    "Creatinine clearance"},
+        RefusedCase{"PhBicarbonateZero", "4:19 --input 1=0 --input 2=40",
+                    "4:19 --input 1=24 --input 2=40", "pH ="},
+        RefusedCase{"PhCarbonDioxideZero", "4:19 --input 1=24 --input 2=0",
+                    "4:19 --input 1=24 --input 2=40", "pH ="},
+        RefusedCase{"PhBothZero", "4:19 --input 1=0 --input 2=0",
+                    "4:19 --input 1=24 --input 2=40", "pH ="},
+        RefusedCase{"PeakFlowNoHeight", "4:26 --sex male --input 2=30",
+                    "4:26 --sex female --input 2=30 --input 3=2 --height 170cm",
+                    "Predicted peak flow"},
+        RefusedCase{"PeakFlowZeroHeight", "4:26 --sex male --input 2=30 --height 0cm",
+                    "4:26 --sex female --input 2=30 --input 3=2 --height 170cm",
+                    "Predicted peak flow"},
+        RefusedCase{"PeakFlowFemaleNoHeight", "4:26 --sex female --input 2=30 --input 3=2",
+                    "4:26 --sex female --input 2=30 --input 3=2 --height 170cm",
+                    "Predicted peak flow"},
+        RefusedCase{"PeakFlowFemaleZeroHeight",
+                    "4:26 --sex female --input 2=30 --input 3=2 --height 0cm",
+                    "4:26 --sex female --input 2=30 --input 3=2 --height 170cm",
+                    "Predicted peak flow"},
+        RefusedCase{"MiRiskIncomplete", "4:10 --choose 8=1 --view 1",
+                    "4:10 --choose 1=5 --choose 2=4 --choose 3=3 --choose 4=3 --choose 5=2 "
+                    "--choose 6=3 --choose 7=2 --choose 8=1 --choose 9=1 --choose 11=1 --view 1",
+                    "Score</B>"}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // Age 40 with 800 in input 2 is refused with a nonzero exit; the exact status and message are not
 // checked here.
 TEST(RenderCalculatorFormTest, RangeMessageOfAPlainInput) {
     const RenderRun run = render("4:1 --age 40 --input 2=800");
     EXPECT_NE(run.status, 0);
+    // With inputs 3 and 4 given too, only the value of input 2 decides.
+    const std::string complete = "4:1 --age 40 --input 3=40 --input 4=21 --input 2=";
+    EXPECT_EQ(render(complete + "90").status, 0);
+    EXPECT_NE(render(complete + "800").status, 0);
 }
 
 // Typed numbers are read whole, as the calculator screen reads its boxes: mean arterial pressure
@@ -197,6 +246,10 @@
         {"1e2", 5, "Systolic BP\r\nMust be in range 1 to 300 mmHg"},
         {"12.5.5", 5, "Systolic BP\r\nMust be in range 1 to 300 mmHg"},
         {"7,5,1", 5, "Systolic BP\r\nMust be in range 1 to 300 mmHg"},
+        // The upper limit itself is accepted: (2 x 80 + 300) / 3 = 153.3, shown 153.
+        {"300", 0, "Mean arterial pressure = <STRONG>153&nbsp;"},
+        {"300,5", 5, "Systolic BP\r\nMust be in range 1 to 300 mmHg"},
+        {"301", 5, "Systolic BP\r\nMust be in range 1 to 300 mmHg"},
     };
     for (const auto& c : cases) {
         // The options name their box by number, so the diastolic can be given before the systolic.
